The outside-editor tests check which path the lookup finds, but not that the edit command starts the editor named in the setting, or that it starts it again on a second use. They also do not check that an editor installed after a failed search is found without a restart. The case where the user declines to save can pass although an editor was started, because both starts leave the same record and the first one ends the wait. Please cover these cases and make the declined start distinguishable, so that a regression there shows up.

The weak point is the end of AModifiedDocumentNotSavedStartsNothing. The user declines to save, the document is then saved, the command runs again, and the test expects exactly two recorded lines in args.out. Its comment argues that a wrongly started editor would leave four lines. That holds only if both processes have written by the time the file is read, and nothing there makes sure of it.

The cause is the wait in recorded. Its predicate is satisfied as soon as the file exists and its size is greater than 0, so it returns at the first output from any start. The declined command and the later one would hand over the same document, so their records are identical, and the comparison cannot tell which start produced the lines it sees.

Take the faulty case with a.html. Suppose the declined command does start the editor, and its record, "1" followed by the path of a.html, reaches args.out first. Under the present lines recorded sees a non-empty file, returns those two lines, and the comparison succeeds, even though the second process has not written yet. The test passes while the behaviour it guards is broken. It fails only when both records happen to be there in time.

Waiting for more lines does not repair that test, because the correct outcome is a single record and there is no larger number to wait for. A fixed sleep would make every good run slower and would still be a guess. Instead, I give the command after the save a different editor with its own output file. The setting names the second stub, and the path kept in the controller is reset so that the lookup runs again. A record in saved.out can then come only from the command after the save, and a record in args.out only from an editor that should not have been started.

With the same faulty program, the new lines find the expected pair in saved.out, and the check that args.out does not exist then fails. With a correct program, args.out is never created and the check holds. This is not an absolute guarantee, since an earlier process could in principle be scheduled later than the second one. But the declined start would have had a head start of a whole save plus another process launch, and a late record can no longer pass for the legitimate one.

The second gap is repeated use. A test that runs the command twice needs the records of both starts, and the present recorded would return after the first. I therefore let it take the number of starts, one by default, and wait until the file holds two newlines for each of them. One start with one file writes the argument count and the path, so 2 * starts is the exact number for a correct run. Calls that pass only the output file still compile and still expect one start.

Counting newlines also makes the single-start wait stricter. If the file momentarily held only "1" and its newline, the present predicate would accept those 2 bytes and return a list with one entry, and the comparison would fail for no good reason. The new predicate keeps waiting for the path line. The stub probably writes both lines at once, so this is more a matter of stating the right condition than of curing a known failure.

The comparison is "at least", not "exactly", because a wrong run may write more. If a name were split in two, the stub would write "2" and two further lines. Three newlines satisfy the wait, and the caller's comparison then fails at once with the real content. If too little arrives, the wait runs out, and recorded now reports a failure with the line count it wanted and returns whatever was read. At present a timeout gives an empty list, which says less about what went wrong.

The new case for the configured editor places a decoy stub on PATH and names another stub in the setting. That stub has a blank in its file name, so a program path cut at the blank would show up too. After the first record has arrived, the test clears the setting and runs the command again. The controller's header says that a path once found is kept for the run, so the configured stub should have two records and the decoy none. Waiting for the first record before the second command also keeps the two processes from overlapping.

The other new case starts with no editor at all. The first command shows one box. Then a stub appears on PATH and the same command runs again. The lookup is documented to fill the path unless it already holds one, so a failed search should leave nothing that blocks the next. The test expects one record and no further box. It matters to a user who reads the box, installs an editor and tries again in the same session.

I considered a case where the user agrees to save before the editor starts. It would need the answer value for that button, and the value is not something I can establish from the test's own constants, so I leave that case for separate work. I also keep to one document when the command is repeated, because what is being pinned is the second start, not the selection of a tab.

The expected lists now appear in several tests and, in one of them, twice over, so a small helper builds them from the file name and the number of starts. It sits beside the other fixture helpers and uses the same temporary folder, so the expected path is composed in the same way as the one that is opened. The comment at the top of the file should mention the repeated start and the new search as well, since it serves as the summary of what these tests hold.

@@ -2,8 +2,9 @@
 // engine: the information as a table of line prefixes in order (which lines
 // are left out, which library each line names), the clipboard and its box; the editor found
 // by the setting before PATH, started with the file as its one argument
-// (blanks, quotes and '$' arrive whole), and nothing started for a document
-// the user declined to save.
+// (blanks, quotes and '$' arrive whole), started again by each command and
+// searched for again after none was found, and nothing started for a
+// document the user declined to save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,13 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // What a stub has written after that many starts, each with the named file as its one argument.
+    QStringList startRecords(const QString &name, int starts = 1) const
+    {
+        QStringList lines;
+        for (int n = 0; n < starts; ++n) lines << QStringLiteral("1") << dir.filePath(name);
+        return lines;
+    }
     // Writes the text to a real file in the temporary folder and opens it in a tab, so the
     // document has a path to pass to an editor. A failed ASSERT returns from here, not from the
     // test.
@@ -135,14 +143,18 @@
         args.flags = AddNewFileTabArgsClass::FLAG_NO_VALIDATE;
         ASSERT_EQ(window->addNewFileTab(args), KyDocumentsController::OPEN_OK);
     }
-    // The stub runs as a separate process, so this waits for its output file to hold something. If
-    // the wait runs out, the list is empty and the caller's comparison fails.
-    static QStringList recorded(const QString &out)
-    {
-        QStringList lines;
-        if (!qvSpinUntil([&] { return QFile::exists(out) && QFileInfo(out).size() > 0; })) return lines;
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The stub runs as a separate process, so this waits for the two lines that each start with one
+    // file writes. If the wait runs out, that is a failure, and what has arrived is returned.
+    static QStringList recorded(const QString &out, int starts = 1)
+    {
+        QByteArray bytes;
+        const bool complete = qvSpinUntil([&] {
+            QFile f(out);
+            bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return bytes.count('\n') >= 2 * starts;
+        });
+        if (!complete) ADD_FAILURE() << out.toStdString() << ": fewer than " << 2 * starts << " lines";
+        QStringList lines = QString::fromUtf8(bytes).split(u'\n');
         // The closing newline leaves an empty last part: "1\n/t/a.html\n" splits into three, and
         // two are kept.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -277,6 +289,20 @@
     EXPECT_TRUE(boxes()[0].footer.contains(toQString(u"https://www.ultraedit.com/")));
 }
 
+TEST_F(ProgramInfo, AnEditorInstalledLaterIsFoundByTheNextCommand)
+{
+    open(QStringLiteral("a.html"), QStringLiteral("x"));
+    outside().EditWithUltraEditClick();
+    ASSERT_EQ(boxes().size(), 1u);
+    boxes().clear();
+    // Only a path that was found is kept, so the stub made now is found in the same run.
+    const QString out = dir.filePath(QStringLiteral("args.out"));
+    stub(QStringLiteral("uex"), out);
+    outside().EditWithUltraEditClick();
+    EXPECT_EQ(recorded(out), startRecords(QStringLiteral("a.html")));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ProgramInfo, TheFileArrivesWholeAsTheOnlyArgument)
 {
     const QString out = dir.filePath(QStringLiteral("args.out"));
@@ -288,6 +314,24 @@
     outside().EditWithUltraEditClick();
     // A count of 1 shows the name was not split, and the second line that it was not altered.
     EXPECT_EQ(recorded(out), (QStringList{QStringLiteral("1"), dir.filePath(name)}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgramInfo, EachCommandStartsTheConfiguredEditor)
+{
+    const QString out = dir.filePath(QStringLiteral("configured.out"));
+    const QString pathOut = dir.filePath(QStringLiteral("path.out"));
+    stub(QStringLiteral("uex"), pathOut);
+    // The blank in the program's own name must not split it either.
+    setEditorSetting(stub(QStringLiteral("configured editor"), out));
+    open(QStringLiteral("a.html"), QStringLiteral("<p>x</p>"));
+    outside().EditWithUltraEditClick();
+    EXPECT_EQ(recorded(out), startRecords(QStringLiteral("a.html")));
+    // The path found first is kept, so clearing the setting does not bring in the editor on PATH.
+    setEditorSetting(QString());
+    outside().EditWithUltraEditClick();
+    EXPECT_EQ(recorded(out, 2), startRecords(QStringLiteral("a.html"), 2));
+    EXPECT_FALSE(QFile::exists(pathOut));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -304,15 +348,19 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, toQString(u"Quorvale: Save Document Now?"));
     EXPECT_TRUE(boxes()[0].text.contains(toQString(u" before editing in UltraEdit.")));
-    // Saved, the next command starts the editor: its one record is the only one.
+    // Saved, the next command starts an editor. It gets one with an output of its own, because both
+    // commands would leave the same record and one file could not tell them apart.
     boxes().clear();
     // Once saved, the document is unmodified and the command goes straight to the editor.
     ASSERT_EQ(window->saveFileTab(nullptr, window->getActiveFileInfoClassPtr(), nullptr, 0),
               KyDocumentsController::SAVED);
-    outside().EditWithUltraEditClick();
-    // Had the declined command started the editor as well, the appended output would hold four
-    // lines instead of these two.
-    EXPECT_EQ(recorded(out), (QStringList{QStringLiteral("1"), dir.filePath(QStringLiteral("a.html"))}));
+    const QString savedOut = dir.filePath(QStringLiteral("saved.out"));
+    setEditorSetting(stub(QStringLiteral("saved-editor"), savedOut));
+    outside().ultraEditPath = StrStore();
+    outside().EditWithUltraEditClick();
+    EXPECT_EQ(recorded(savedOut), startRecords(QStringLiteral("a.html")));
+    // An editor started by the declined command would have had the longer time to write its record.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
